Rework how the main window sets up its highlighters in CreateHighlighters. Today each member highlighter is made and coloured in one place but stored in its window member in a separate list further down. In addition, the link highlighter's colour is set inline and HTML uses a differently named colouring function from the other languages. Adding or changing a language means keeping these distant lines in step by hand. Each member highlighter should be made, coloured and stored in one step, with colouring spelled the same way for all of them. Component names, creation order and colours must stay as they are.

CreateHighlighters currently works in two passes. The first pass makes uri, html, css, js, vbs and php and colours each one. After the mixed highlighter is made and configured, a second pass copies the local pointers into HlURI, HlHTML, HlCSS, HlJS, HlVBS and HlPHP. A language is therefore described in two separate places, and nothing ties the two together. If an assignment in the second list is forgotten, the component still exists and is still coloured and passed to ConfigureWebMixed, but the window's own pointer is never set. That mistake is easy to make and easy to overlook.

The colouring is also uneven. CSS, JavaScript, VBScript and PHP all go through ApplyMainWindowColors, which is overloaded on the highlighter type in their headers. HTML goes through ApplyMainWindowHtmlColors, which does the same job under another name, and the link highlighter has its single colour, clNavy for visited links, set directly in the creation code. These differences are what prevent one shared step from serving all six highlighters, so they have to go first.

I make the HTML function an overload of ApplyMainWindowColors and add a small overload for TCodeURIHighlighter that holds the clNavy call. Both stay in the unnamed namespace, because only this code needs them. With the names aligned, a function template, StoreColored, can take a new highlighter and the window member it belongs to, colour the highlighter, assign it and return the typed pointer. The template has to come after both local overloads. The overloads for the other four languages are declared at global scope in the included headers, so ordinary overload resolution finds the right one for each type.

The typed return value matters because ConfigureWebMixed receives html, php, css, js and vbs. I could assign to the members directly and pass those on, but that would rely on every member being declared with the concrete highlighter type, which still has to be checked. Keeping the locals avoids the question: ConfigureWebMixed gets exactly the pointer types it gets now. For the same reason the member is a deduced template parameter, so any member type that accepts the assignment today still accepts it. A table of names and colours would not help, since each entry has a different class and would need casts or type erasure.

The mixed highlighter stays outside StoreColored. This function applies no main-window colours to it, and it needs ConfigureWebMixed with the other five before it is stored. It must also still be made last, because the existing comment explains that it then goes first at destruction and never scans a member that is gone. Make is still called in the order URI, HTML, CSS, JavaScript, VBScript, PHP, then the mixed one, so that guarantee holds.

One difference is the moment at which the members are set. Take the CSS highlighter: at present, while Make runs for "HlPHP", HlCSS still holds whatever it held on entry, and it receives its pointer only after ConfigureWebMixed returns. With the new code, HlCSS points to the component named "HlCSS" as soon as its own statement finishes. When the function returns, both versions leave the same pointer there. For the link highlighter, VisitedURIAttri has the foreground clNavy in both cases. I expect nothing to read these members in between, since the form creates its highlighters before the documents, but code that Make or ConfigureWebMixed runs is probably the only place where an early read could occur.

A test should build the window and check that each of the seven members is set and points to the component of the matching name. It should also check a few colours that come from the local overloads: clNavy for visited links, and clPurple with an empty style for HTML entities. Swapping two members in the new calls is still possible if they share a base pointer type, so the name check is the most useful of these.

@@ -14,7 +14,11 @@
 
 namespace {
 
-void ApplyMainWindowHtmlColors(TCodeHTMLHighlighter& Html) {
+void ApplyMainWindowColors(TCodeURIHighlighter& Uri) {
+  Uri.VisitedURIAttri()->SetForeground(clNavy);
+}
+
+void ApplyMainWindowColors(TCodeHTMLHighlighter& Html) {
   Html.BeginUpdate();
   Html.AndAttri()->SetForeground(clPurple);
   Html.AndAttri()->SetStyle({});
@@ -30,30 +34,27 @@
   Html.EndUpdate();
 }
 
+// Gives a new highlighter the main window's colours and stores it in Member, the window's
+// pointer to it. Returns it with its own type, for the mixed highlighter.
+template <class THighlighter, class TMember>
+THighlighter* StoreColored(THighlighter* Highlighter, TMember& Member) {
+  ApplyMainWindowColors(*Highlighter);
+  Member = Highlighter;
+  return Highlighter;
+}
+
 }  // namespace
 
 void TfrmMain::CreateHighlighters() {
-  auto* uri = Make<TCodeURIHighlighter>("HlURI");
-  uri->VisitedURIAttri()->SetForeground(clNavy);
-  auto* html = Make<TCodeHTMLHighlighter>("HlHTML");
-  ApplyMainWindowHtmlColors(*html);
-  auto* css = Make<TCodeCssHighlighter>("HlCSS");
-  ApplyMainWindowColors(*css);
-  auto* js = Make<TCodeJScriptHighlighter>("HlJS");
-  ApplyMainWindowColors(*js);
-  auto* vbs = Make<TCodeVBScriptHighlighter>("HlVBS");
-  ApplyMainWindowColors(*vbs);
-  auto* php = Make<TCodePHPHighlighter>("HlPHP");
-  ApplyMainWindowColors(*php);
+  StoreColored(Make<TCodeURIHighlighter>("HlURI"), HlURI);
+  auto* html = StoreColored(Make<TCodeHTMLHighlighter>("HlHTML"), HlHTML);
+  auto* css = StoreColored(Make<TCodeCssHighlighter>("HlCSS"), HlCSS);
+  auto* js = StoreColored(Make<TCodeJScriptHighlighter>("HlJS"), HlJS);
+  auto* vbs = StoreColored(Make<TCodeVBScriptHighlighter>("HlVBS"), HlVBS);
+  auto* php = StoreColored(Make<TCodePHPHighlighter>("HlPHP"), HlPHP);
   // Made last, so it goes first and never scans a member that is gone.
   auto* webMixed = Make<TCodeMultiHighlighter>("HlWebMixed");
   ConfigureWebMixed(*webMixed, html, php, css, js, vbs);
-  HlURI = uri;
-  HlHTML = html;
-  HlCSS = css;
-  HlJS = js;
-  HlVBS = vbs;
-  HlPHP = php;
   HlWebMixed = webMixed;
   // No document uses these two, but their classes belong to the program's set: naming them
   // keeps the linker from dropping the units that register them.
